The results tests check the default path of the results file and the creation of the folders above it, but they do not check the other functions that the same header promises. Nothing pins down the data root or the data folder, or the creation of the empty results file with mode 0600. Please cover these. The path cases should check all three locations and say which environment a failing case ran with. The file cases should cover a new file, a file that already exists, and a path that runs through a regular file.

The data folder header declares three functions that return locations and two that create things on disk. Of the three locations, the path table here checks only `DefaultResultsPath()`. Of the two creators, the tests call only `CreatePrivateFolders`. `DataRoot()`, `DataFolder()` and `CreatePrivateFile` each have a documented contract, but no test here would notice if one of them stopped honouring it.

For the locations, the final path does constrain the other two a little, because the header describes it as `DataFolder()/results.sqlite`, and the folder as `DataRoot()/tarnwick`. That is only indirect evidence, though. If `DefaultResultsPath()` ever built its string separately, the table would still pass while `DataRoot()` returned something else. Checking the root and the folder by name closes that gap for any code that calls them directly.

I extend the existing table instead of writing a second test with its own environments. The same `XDG_DATA_HOME` and `HOME` values decide all three results, so a second table would repeat the inputs and could drift from this one. Each `Case` gains a `root` between `home` and `path`. The full `path` stays a literal in every row, so the present check keeps its independent expected value. The folder is just the root plus one component, so I compute its expected value from `root`, with an empty root giving an empty folder as the header says.

Take the row with `relative/data` and `/home/li`. Today it asserts only that the path is `/home/li/.local/share/tarnwick/results.sqlite`. With the wider table it also asserts that `DataRoot()` is `/home/li/.local/share` and that `DataFolder()` is `/home/li/.local/share/tarnwick`. For the row where both variables are unset, all three must be empty strings. That matters most for the folder, where a careless join would return `/tarnwick` instead of nothing.

I also want a row with `/data` and no `HOME`. The only row with an absolute `XDG_DATA_HOME` sets `HOME` as well, so it cannot show that the first variable is enough by itself. The header gives `HOME` a role only when `XDG_DATA_HOME` is not an absolute path, so the expected root is `/data`. I do not add a relative `XDG_DATA_HOME` without `HOME`, because the header's wording about neither being set does not clearly settle that combination.

The failure message needs attention at the same time. At present it prints only the `XDG_DATA_HOME` value, so the two rows that leave it unset both print `(unset)`, although one has a `HOME` and the other does not. The new row would add a second pair, since two rows would print `/data`. With three expectations per row, repeating a message on each would be clumsy too. A `SCOPED_TRACE` that names both variables covers all three expectations, and it ends with the loop iteration. A small lambda turns a null pointer into `(unset)`, because building a `std::string` from a null pointer is not allowed.

For `CreatePrivateFile`, the first case is a path where nothing exists yet. The call must return 0 and leave a regular file of size 0 with permission bits 0600. I read these with `stat`, as the header comment of the tests says they read modes straight from the system. A usual umask such as 022 or 077 does not clear the owner's read and write bits, so the exact comparison with 0600 is safe in a normal environment.

The second case is a file that already exists. I write `x` into it and set its mode to 0644 explicitly, so that the starting mode does not depend on the umask. The call should then return 0, because nothing has failed, and the file should still contain `x` and still have mode 0644. The content check is the important one. An implementation that opened the file with truncation would also return 0, and it would empty a results database that holds real records. The mode check distinguishes leaving the file alone from quietly resetting it to 0600.

For the error path, the test with a file in the way already has the right setup: a regular file named `file`, and a path `file/below` that runs through it. `CreatePrivateFolders` must return `ENOTDIR` there, and the system gives the same error when a file is created below a regular file. Adding the `CreatePrivateFile` check next to it reuses that setup and shows that the function returns the errno itself, not a generic failure value. I do not assert anything for links, because the header does not say what the function returns when it meets one.

The new cases need no further headers, since `std::ifstream` comes from `<fstream>` and `stat` and `chmod` come from `<sys/stat.h>`. The comment at the top does have to change, because it speaks only of the results file's path and of folders. It should mention the data folder and the empty file as well. No production code changes: each expectation follows from the header's contract, and a failure would therefore point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
- * Checks where the results file goes by default and how the folders above it are made. The path
- * tests set the environment through a scoped helper that puts the old values back, so the cases do
- * not affect each other or later tests. The folder tests work inside a temporary folder and read
- * modes and error codes straight from the system.
+ * Checks where the data folder and the results file go by default, and how the folders above the
+ * file and the empty file itself are made. The path tests set the environment through a scoped
+ * helper that puts the old values back, so the cases do not affect each other or later tests. The
+ * folder and file tests work inside a temporary folder and read modes and error codes straight
+ * from the system.
  */
 #include "results/data_folder.h"
 
@@ -42,18 +43,28 @@
   struct Case {
     const char* xdg;
     const char* home;
+    std::string root;
     std::string path;
   };
   for (const Case& c : {
-           Case{"/data", "/home/li", "/data/tarnwick/results.sqlite"},
-           Case{"relative/data", "/home/li", "/home/li/.local/share/tarnwick/results.sqlite"},
-           Case{"", "/home/li", "/home/li/.local/share/tarnwick/results.sqlite"},
-           Case{nullptr, "/home/li", "/home/li/.local/share/tarnwick/results.sqlite"},
-           Case{nullptr, nullptr, ""},
+           Case{"/data", "/home/li", "/data", "/data/tarnwick/results.sqlite"},
+           Case{"/data", nullptr, "/data", "/data/tarnwick/results.sqlite"},
+           Case{"relative/data", "/home/li", "/home/li/.local/share",
+                "/home/li/.local/share/tarnwick/results.sqlite"},
+           Case{"", "/home/li", "/home/li/.local/share",
+                "/home/li/.local/share/tarnwick/results.sqlite"},
+           Case{nullptr, "/home/li", "/home/li/.local/share",
+                "/home/li/.local/share/tarnwick/results.sqlite"},
+           Case{nullptr, nullptr, "", ""},
        }) {
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(DefaultResultsPath(), c.path) << (c.xdg ? c.xdg : "(unset)");
+    const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    SCOPED_TRACE("XDG_DATA_HOME=" + shown(c.xdg) + " HOME=" + shown(c.home));
+    EXPECT_EQ(DataRoot(), c.root);
+    // Without a root there is no folder either, rather than one at the top of the disk.
+    EXPECT_EQ(DataFolder(), c.root.empty() ? "" : c.root + "/tarnwick");
+    EXPECT_EQ(DefaultResultsPath(), c.path);
   }
 }
 
@@ -76,6 +87,34 @@
   EXPECT_EQ(CreatePrivateFolders(deep), 0);
 }
 
+TEST(DataFolderTest, CreatesAnEmptyPrivateFile) {
+  test::TempFolder root;
+  ASSERT_FALSE(root.Path().empty());
+  const std::string path = root.File("results.sqlite");
+  ASSERT_EQ(CreatePrivateFile(path), 0);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_size, 0);
+}
+
+TEST(DataFolderTest, LeavesAnExistingFileAsItIs) {
+  test::TempFolder root;
+  ASSERT_FALSE(root.Path().empty());
+  const std::string path = root.File("results.sqlite");
+  std::ofstream(path) << "x";
+  // Set outright, so the mode to compare with does not depend on the umask.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(CreatePrivateFile(path), 0);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  std::string text;
+  std::ifstream(path) >> text;
+  EXPECT_EQ(text, "x");
+}
+
 TEST(DataFolderTest, AFileInTheWayIsAnError) {
   test::TempFolder root;
   ASSERT_FALSE(root.Path().empty());
@@ -83,6 +122,8 @@
   // The file is the last part of the path here and a middle part below; both give ENOTDIR.
   EXPECT_EQ(CreatePrivateFolders(root.File("file")), ENOTDIR);
   EXPECT_EQ(CreatePrivateFolders(root.File("file/below")), ENOTDIR);
+  // A file cannot be made below it either.
+  EXPECT_EQ(CreatePrivateFile(root.File("file/below")), ENOTDIR);
 }
 
 }  // namespace
